The search benchmark prints its search/bare ratio even when the search tab lists other verses than the scan finds, or the bare loop counts a different number. Such a ratio means nothing, so the benchmark should report the disagreement and fail instead.

For each query the benchmark times the tab, the scan through VerseSearch::find and bareLoop, and then prints the figures with the ratio against the 1.5 target. The result of VerseSearch::find is thrown away inside the timing lambda. bareMatches goes into the output, but nothing compares it with what the tab or the scan found. The ratio only makes sense when all three do the same work, and nothing here establishes that. A tab that fills its list with too little looks fast and appears to meet the target.

Comparing counts alone is too weak. The search stops at VerseSearch::kMaxResults, which is 500, so a common word can give 500 entries in any translation. SearchTab::setTranslation keeps the previous choice when the name is unknown, so a tab searching the wrong translation is a realistic case. The tab stores the whole verse text under SearchTab::TextRole, and VerseHit carries the same text, so I can compare the list entry by entry, in order. bareLoop returns only a number, so for it I compare the count with the number of hits.

I call VerseSearch::find once more, after the three measurements, instead of keeping the result from the timed lambda. That leaves the timed work as it is, and the list still holds the entries of the current query. On a disagreement the program writes the three counts to stderr and returns 1 before it prints a ratio for that query. Figures already printed for earlier queries stay valid, because those queries passed the same check.

Suppose the tab lists 0 entries while the scan and the bare loop both find 500. At present the line is printed with a flattering ratio; with the check, the message shows 0, 500 and 500 and the run fails. If the tab lists 500 verses of another translation, the counts agree, but the first differing text makes listsHits return false. When all three agree, the output stays the same. A run on an intact translation should still print a line for every query, which is worth confirming.

@@ -47,6 +47,18 @@
     return matches;
 }
 
+// True when the tab lists exactly the verses of the scan, in the same order.
+// The count alone would not tell: at the cap it is the same for any Bible.
+bool listsHits(const QListWidget& results, const QList<VerseHit>& hits)
+{
+    if (results.count() != hits.size())
+        return false;
+    for (int i = 0; i < results.count(); ++i)
+        if (results.item(i)->data(SearchTab::TextRole).toString() != hits.at(i).text)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +95,14 @@
         const double scan = timeMs(kRuns, [&] { VerseSearch::find(*bible, query); });
         int bareMatches = 0;
         const double bare = timeMs(kRuns, [&] { bareMatches = bareLoop(*bible, query); });
+        // Times of searches that find different verses cannot be compared.
+        const QList<VerseHit> hits = VerseSearch::find(*bible, query);
+        if (!listsHits(*results, hits) || bareMatches != hits.size()) {
+            std::fprintf(stderr, "search_bench: query \"%s\": the searches disagree (search tab "
+                                 "%d, scan %d, bare loop %d verses)\n",
+                         qPrintable(query), results->count(), int(hits.size()), bareMatches);
+            return 1;
+        }
         std::printf("query \"%s\": search tab %.2f ms (%d entries; its scan alone %.2f ms), bare "
                     "contains loop %.2f ms (%d matches), ratio search/bare %.2f (target at most "
                     "1.5), scan/bare %.2f\n",
